After a fast-mode run loses its peer, the peer may come back speaking only the legacy protocol. This end then keeps waiting: each message, browse or file drop is refused with a "no link" line and the status bar still says it is waiting, although the peer is answering. The user cannot tell what is wrong.

Once the peer has answered for several seconds without switching, say so in the log, show the legacy protocol in the status bar, and give the real reason in later refusals. If that peer's port then closes, the wait should start over as after any lost link.

When a fast-mode run loses its peer, LoseLink puts the run into the waiting state, restarts the legacy exchange, offers the fast mode again and calls the peer with the start token. The header describes waiting_ as lasting until the fast mode runs again. That is the right end for the wait when the peer takes up the offer, but it leaves no way out when the peer is there and does not.

In that second case, CallPeer returns as soon as legacy_.state().exchangeStarted is true, and it does so without starting call_ again. From then on nothing looks at the situation any more. The peer holds an ordinary legacy exchange with this end, while OnMessageKeyDown, OnBrowseClicked and OnFilesDropped keep testing waiting_ and logging that there is no link. LoseLink has also handed waitingLine_ to the status bar, and nothing in the timer's action replaces it.

The most helpful outcome would be to let the user send over the legacy protocol again, but this file cannot do that cleanly. Chat is given its wire through UseWire, and its own legacy wire is a private base, so the session has no means to hand it back. Transfer offers UseWires for the fast wires and declares no way back either. Clearing waiting_ alone would therefore be worse than today: messages would be accepted and handed to a stopped FastEnd, where they go nowhere. I keep the refusal and make it truthful.

The remedy that works is a fresh run, because a new session begins on the legacy wires. So the notice says that the peer answers but has not switched to the fast mode, and that the program has to be restarted to send. The later refusals then name the missing fast mode instead of a missing link.

The difficult part is deciding when to say it. In a healthy reconnect the exchange also starts first and the switch follows some turns later, so exchangeStarted alone proves nothing. The timer can fire a few milliseconds after the first answer, and a notice at that moment would be wrong and would be followed at once by the line that says the link is back. The run has to see the peer answering over several checks.

I let call_ do this, since it already ticks every kCallEvery during the wait and its interval suits the purpose. While the exchange has not started, its action calls the peer as it does now. Once the exchange has started, the action counts a check and starts the timer again, until enough checks have passed. The action returns at once when waiting_ is false, so an action that was still queued when the switch came does nothing.

Five checks are enough on an ordinary line, but a serial port can be set as low as 50 baud, where an offer and its answer take many seconds. The number of checks therefore grows to the time of 500 characters when that is longer. At 5760 characters per second the integer division gives 0, so the minimum of 5 applies. At 30 characters per second it gives 16 checks. The inner std::max keeps a rate of zero from dividing by zero.

The count needs somewhere to live, and it has to begin at zero for each loss. Make passes its action to Run, which takes it by value, so a counter captured directly would be incremented in a copy and lost. A shared_ptr<int> survives the copying. Making call_ anew in LoseLink, instead of only when it is null, gives every loss its own counter. Replacing a timer from inside its own callback would be dangerous, but LoseLink goes on only when the run is not waiting or when the timer has already finished its checks, so I do not expect that to happen.

The refusals and LoseLink also need to know that the checks have ended. That is already expressed by two facts: the exchange has started, and call_ is not running. FastModeGivenUp combines them, so no second flag has to be kept in step with the timer. It also returns true-looking values outside a wait, because the timer is idle then as well, which is why it only matters together with waiting_. Its comment says so, and each caller either tests waiting_ first or, as in OnBrowseClicked, passes the text to RefusedForNoLink, which gets it as the line for a refusal.

The peer's port may close again during all this. A check that finds link_.CtsHigh() false sets the count back to zero, so a peer that answered once and vanished is not reported as present. If the port closes after the notice, LoseLink must no longer stop at waiting_. Its guard now lets that one case through, and the rest of the function cuts the files in flight, logs a new time of loss, puts waitingLine_ back in the status bar, and restarts the exchange with a new offer. While the checks are still running, a second loss is ignored as today. I still have to check that legacy_.Restart() copes with an exchange that is in the middle of its turns rather than one that has left for the fast mode.

For the status bar I pass legacy_ to status_.UseLine, since LegacyEnd is a TransferStatus::Line and really does run the line at that point. This also means that a file arriving from the legacy peer is measured by the end that carries it. If the fast mode is agreed after the notice, the fast end probably takes the status bar over just as it does after an ordinary wait, because LoseLink relies on that already.

As an example, take a line of 5760 characters per second and a peer whose first answer comes 0.3 seconds before call_ fires. Today that firing ends the timer, and Enter with text in the box logs kNoLinkMessageLine however long the peer goes on answering. With the new behaviour the checks fall at 0.3, 1.3, 2.3, 3.3 and 4.3 seconds after the answer. The fifth logs the notice, and Enter from then on logs that the peer is not in the fast mode. Enter at 2 seconds still logs kNoLinkMessageLine.

A healthy reconnect that switches within those seconds sees none of this: the exchange starts, one or more checks may pass silently, and the switch ends the wait. Dropped files keep one line per path in both cases, so a drop of three files still gives three refusals. The new texts would normally sit with the session's other texts, but I keep them beside the code that uses them because the change is confined to this file.

A test should lose the peer of a fast run, bring back a session without fastMode, and pin down four things: no notice before the fifth check, exactly one notice afterwards, the changed text for a message, a browse and a drop, and the status bar's return to waiting once CTS drops. A second test should reconnect a fast peer and require that the notice never appears.

@@ -1,5 +1,6 @@
 #include "session/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -9,6 +10,37 @@
 #include "ports/window_ops.h"
 #include "session/fast_end.h"
 #include "session/session_texts.h"
+
+namespace {
+
+// After a lost link the peer may come back in the legacy protocol alone. It answers then, but the
+// chat and the transfer still send through the fast mode, so this run cannot send to it: the user is
+// told so, and what is refused from then on names that reason.
+constexpr char kNoFastModeLine[] =
+    "[DEBUG] Karşı taraf yanıt veriyor, ancak hızlı moda geçmedi: göndermek için programı yeniden başlatın";
+constexpr char kNoFastModeMessageLine[] = "[DEBUG] Karşı taraf hızlı modda değil: mesaj gönderilemedi";
+constexpr char kNoFastModeBrowseLine[] = "[DEBUG] Karşı taraf hızlı modda değil: dosya gönderilemedi";
+
+std::string NoFastModeFileLine(const std::string& path) {
+  return std::string(kNoFastModeBrowseLine) + " (" + path + ")";
+}
+
+// How many checks, one every Session::kCallEvery, must find the peer answering without the fast mode
+// before the run gives up on it. The switch follows the first answer within some turns; a very slow
+// line gets the time that these characters take on it.
+int ChecksForFastMode(int charactersPerSecond) {
+  constexpr int kFewestChecks = 5;
+  constexpr int kCharacters = 500;
+  return std::max(kFewestChecks, kCharacters / std::max(1, charactersPerSecond));
+}
+
+// Of a run that waits: the peer answers, and the timer that checked for the switch has ended its
+// checks without one. Tells nothing about a run that does not wait.
+bool FastModeGivenUp(const LegacyEnd& legacy, const Timer* call) {
+  return legacy.state().exchangeStarted && call != nullptr && !call->Running();
+}
+
+}  // namespace
 
 Session::Session(SerialLink& link, WindowOps& window, Toolkit& toolkit, FileAccess& files, Timers& timers,
                  const SessionOptions& options)
@@ -64,7 +96,9 @@
 // While the link is lost no typing notice goes either.
 void Session::OnMessageKeyDown(int keyCode) {
   if (waiting_) {
-    if (keyCode == kKeyEnter && !window_.MessageBoxText().empty()) window_.LogAppend(kNoLinkMessageLine);
+    if (keyCode == kKeyEnter && !window_.MessageBoxText().empty()) {
+      window_.LogAppend(FastModeGivenUp(legacy_, call_.get()) ? kNoFastModeMessageLine : kNoLinkMessageLine);
+    }
     return;
   }
   chat_.OnMessageKeyDown(keyCode);
@@ -72,14 +106,17 @@
 }
 
 void Session::OnBrowseClicked() {
-  if (RefusedForNoLink(kNoLinkBrowseLine)) return;
+  if (RefusedForNoLink(FastModeGivenUp(legacy_, call_.get()) ? kNoFastModeBrowseLine : kNoLinkBrowseLine)) return;
   transfer_.OnBrowseClicked();
   UserActed();
 }
 
 void Session::OnFilesDropped(const std::vector<std::string>& paths) {
   if (waiting_) {
-    for (const std::string& path : paths) window_.LogAppend(NoLinkFileLine(path));
+    const bool givenUp = FastModeGivenUp(legacy_, call_.get());
+    for (const std::string& path : paths) {
+      window_.LogAppend(givenUp ? NoFastModeFileLine(path) : NoLinkFileLine(path));
+    }
     return;
   }
   transfer_.OnFilesDropped(paths);
@@ -194,7 +231,10 @@
 }
 
 void Session::LoseLink() {
-  if (ending_ || leaving_ || waiting_) return;
+  if (ending_ || leaving_) return;
+  // A run that waits has nothing more to lose, unless a peer without the fast mode was there: when
+  // that one goes, the wait starts over, for whichever peer comes next.
+  if (waiting_ && !FastModeGivenUp(legacy_, call_.get())) return;
   waiting_ = true;
   fast_->Stop();
   transfer_.LinkLost();
@@ -205,11 +245,28 @@
   legacy_.Restart();
   OfferFastMode();
   protocol_ = &legacy_;
-  if (!call_) call_ = Make([this] { CallPeer(); });
+  // Made anew for every loss, so the checks count from zero; shared, because the queue runs a copy of
+  // the action.
+  call_ = Make([this, checks = std::make_shared<int>(0)] {
+    if (!waiting_) return;
+    if (!legacy_.state().exchangeStarted) {
+      CallPeer();
+      return;
+    }
+    // The peer has answered: the switch to the fast mode should follow, while its port stays open.
+    *checks = link_.CtsHigh() ? *checks + 1 : 0;
+    if (*checks < ChecksForFastMode(options_.charactersPerSecond)) {
+      call_->Start(kCallEvery);
+      return;
+    }
+    window_.LogAppend(kNoFastModeLine);
+    status_.UseLine(legacy_);
+  });
   CallPeer();
 }
 
 void Session::CallPeer() {
+  // A peer that has answered needs no call; the timer goes on by itself to check for the switch.
   if (!waiting_ || legacy_.state().exchangeStarted) return;
   WriteIdle(link_);
   call_->Start(kCallEvery);
